When the row count comes out wrong, the saved picture is only a plain shot of the window. The list position, the start of the entries and the ink bands are just numbers on stderr, to be matched to pixels by hand. Please add a `--mark` flag that shows these findings on the saved picture while keeping the text readable. If the search stops early, the picture should show what was found up to then. `--mark` without a picture path is a usage error, and the usage text should mention the flag. Runs without it keep their output, picture and exit codes.

The tool takes a picture of the window, works out where the entry list should be, finds the first row below the header and counts the bands of ink under it. It reports each of these steps on stderr as coordinates. If a second argument is given, `main` saves the picture as it was grabbed, before any of that work starts. So the evidence of a run is split between a plain image and a few lines of numbers.

That split hurts exactly when the count is surprising. Suppose stderr says the list is at 10,100 with size 400x200, entries start at y=120, and ink lies at y=124..133 and y=142..151. The tool prints "rows 2". If the test expected three rows, someone has to open the image and look up those y values to see whether a row is missing, whether two rows have merged, or whether the list rectangle is misplaced. The program already knows the answer and could simply draw it.

I make this an option called `--mark` and do not change what the picture shows by default. A script may keep the picture as a plain record or compare it with another one, and drawing on it uninvited would spoil that. It also fits the present command line, which is a window id followed by an optional path. I take the flag out of `args` with `removeAll` before anything else looks at the list, so the positional indexes 1 and 2 keep their meaning and the flag may stand anywhere after the program name.

Marks without a picture to put them on make no sense, so `--mark` requires the path. With `--mark 4194311`, the present lines try to read "--mark" as the window id, fail, print the usage and return 2. Under the new lines the id parses, but only two arguments remain, so the added condition gives the same usage error and the same code 2. With `--mark 4194311 out.png`, the present lines also return 2, whereas the new ones go on to take the picture and mark it.

One odd case does change. With `4194311 --mark`, the present code treats "--mark" as the path of the picture. The save probably fails because that name has no image suffix, and the count is still printed after the complaint. The new code answers with the usage text and 2. I accept that, because nobody has a good reason to name a picture that way.

The difficulty inside `main` is the order of things. The plain picture is saved first, while marks can only be drawn once the search is over, and the search has two early returns, one when the list does not fit the picture and one when no header is found. Those failures are the ones where a marked picture helps most, so saving only at the successful end would miss the point. Putting a save before each return would work, but it repeats the same call three times and is easy to forget when another exit appears.

Instead I move the search into `LookAtList`, which returns a `Findings` value holding whatever was established before it stopped: the list rectangle, the first entry row and the bands. The messages move with it, word for word and in the same order. `main` then has a single place to save the marked picture, and a single test for failure. `top` is set only when the list fits and a header was found, so `!seen.top` covers both of the old returns of 1.

For a run without the flag I keep the save ahead of the search. It would be tidier to save once, after the search, in both modes, but that would move the "could not write" message behind the other stderr lines. Keeping the early save costs one extra condition and leaves the order as it is. Both saves go through `SavePicture`, so the message has one wording, and a failed save still does not affect the exit code.

The marks must not hide what they explain. The list gets a blue outline on its own outermost pixels. A one-pixel pen in `QPainter` draws the right and bottom sides of a `QRect` one pixel outside it, so I shrink the rectangle by one in each direction. For the example list, the outline then runs from 10,100 to 409,299, which is exactly the area that stderr describes.

The start of the entries becomes a green line on the row just above `*seen.top`, so y=119 in the example, and the first entry row itself stays untouched. Each band gets a translucent red fill over its exact rows, 124..133 and 142..151 here. White turns pink and black text stays dark, so the letters can still be read through the tint. Solid boxes around the bands would risk covering a neighbouring row when bands lie close together. The fills are inset by `kFrameInset` on the left and right, which is probably the same span that the search for ink examines.

Scaled screens need some care. The findings are in image pixels, since they come from `picture.size()` and pixel coordinates. An image from a grab may carry a device pixel ratio other than 1, though, and `QPainter` multiplies its coordinates by that ratio. With a ratio of 2, the green line would land near y=238 instead of y=119. Setting the ratio of the copy to 1 makes the painter's units the same as the findings' units.

Drawing cannot influence the count. `MarkedPicture` works on its own copy, and it runs only after `LookAtList` has returned. I also end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over. If the search finds no list rectangle at all, the copy is saved without marks, which still leaves a picture to look at. If there is a rectangle but no header, the outline alone is drawn, and that already shows whether the tool was looking in the right place.

A test should run the tool on the same window with and without `--mark` and expect the same "rows N" line and the same exit code. It should also check that the plain picture has none of the marks, and that the marked one has its green line one row above the y value reported on stderr. Finally, `--mark` with a window id and no path should return 2. On the build side, the only new needs are the `QColor` and `QPainter` headers, which belong to the same Qt module as `QImage`, so linking should probably need no change.

@@ -2,15 +2,19 @@
 // the window taken through the X server: widget texts cannot be read from
 // outside the program, but lines of text on the list's white area can be seen.
 //
-// Usage: e2e_list_rows WINDOW_ID [PICTURE.png]
+// Usage: e2e_list_rows WINDOW_ID [[--mark] PICTURE.png]
+// With --mark the saved picture also shows what was found on it: the list's
+// outline, the line where its entries start and each row of ink.
 // Prints "rows N" on success; the rows of ink it found go to stderr. Exits 1
 // when no entry list is to be seen (yet), 2 when it cannot look at all.
 #include "resources/dialog_templates.h"
 
 #include "resources/main_ids.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -29,6 +33,13 @@
 struct Band {
     int top;
     int bottom;
+};
+
+// What the picture showed, as far as the search got.
+struct Findings {
+    std::optional<QRect> list;
+    std::optional<int> top; // first row of pixels below the list's header
+    std::vector<Band> bands;
 };
 
 std::optional<QRect> EntryListRect(const QSize& window) {
@@ -98,15 +109,74 @@
     return bands;
 }
 
+// Searches the picture and reports each step on stderr. Without a top in the
+// result, no entry list was to be seen.
+Findings LookAtList(const QImage& picture) {
+    Findings seen;
+    seen.list = EntryListRect(picture.size());
+    if (!seen.list || !picture.rect().contains(*seen.list)) {
+        std::fprintf(stderr, "list_rows: the entry list does not fit a %dx%d picture\n", picture.width(),
+                     picture.height());
+        return seen;
+    }
+    const QRect area = *seen.list;
+    std::fprintf(stderr, "list_rows: picture %dx%d, list at %d,%d %dx%d\n", picture.width(), picture.height(),
+                 area.x(), area.y(), area.width(), area.height());
+    seen.top = FirstViewportRow(picture, area);
+    if (!seen.top) {
+        std::fprintf(stderr, "list_rows: no list header with entry space below it\n");
+        return seen;
+    }
+    std::fprintf(stderr, "list_rows: entries from y=%d\n", *seen.top);
+    seen.bands = InkBands(picture, area, *seen.top);
+    for (const Band& band : seen.bands) {
+        std::fprintf(stderr, "list_rows: ink at y=%d..%d\n", band.top, band.bottom);
+    }
+    return seen;
+}
+
+// A copy of the picture with the findings drawn on it: the list outlined in
+// blue, a green line just above its entries, a red tint over each band of ink.
+QImage MarkedPicture(const QImage& picture, const Findings& seen) {
+    QImage marked = picture;
+    // The findings are in pixels, whatever the scale of the screen.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    if (seen.list) {
+        const QRect area = *seen.list;
+        const int left = area.left() + kFrameInset;
+        const int right = area.right() - kFrameInset;
+        painter.setPen(QColor(0, 0, 255));
+        // The pen draws the right and bottom sides one pixel outside the rectangle.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (seen.top) {
+            painter.fillRect(QRect(QPoint(left, *seen.top - 1), QPoint(right, *seen.top - 1)), QColor(0, 160, 0));
+        }
+        for (const Band& band : seen.bands) {
+            painter.fillRect(QRect(QPoint(left, band.top), QPoint(right, band.bottom)), QColor(255, 0, 0, 80));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+void SavePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "list_rows: could not write %s\n", qPrintable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool mark = args.removeAll(QStringLiteral("--mark")) > 0;
     bool ok = false;
     const WId window = args.size() >= 2 ? args.at(1).toULongLong(&ok) : 0;
-    if (!ok || args.size() > 3) {
-        std::fprintf(stderr, "usage: e2e_list_rows WINDOW_ID [PICTURE.png]\n");
+    // Marks are drawn on the saved picture, so they need a path for it.
+    if (!ok || args.size() > 3 || (mark && args.size() != 3)) {
+        std::fprintf(stderr, "usage: e2e_list_rows WINDOW_ID [[--mark] PICTURE.png]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -119,28 +189,17 @@
         std::fprintf(stderr, "list_rows: could not take a picture of window %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    if (args.size() == 3 && !picture.save(args.at(2))) {
-        std::fprintf(stderr, "list_rows: could not write %s\n", qPrintable(args.at(2)));
-    }
-    const std::optional<QRect> found = EntryListRect(picture.size());
-    if (!found || !picture.rect().contains(*found)) {
-        std::fprintf(stderr, "list_rows: the entry list does not fit a %dx%d picture\n", picture.width(),
-                     picture.height());
+    if (args.size() == 3 && !mark) {
+        SavePicture(picture, args.at(2));
+    }
+    const Findings seen = LookAtList(picture);
+    // Saved before giving up: a failed search is when the marks help most.
+    if (mark) {
+        SavePicture(MarkedPicture(picture, seen), args.at(2));
+    }
+    if (!seen.top) {
         return 1;
     }
-    const QRect area = *found;
-    std::fprintf(stderr, "list_rows: picture %dx%d, list at %d,%d %dx%d\n", picture.width(), picture.height(),
-                 area.x(), area.y(), area.width(), area.height());
-    const std::optional<int> top = FirstViewportRow(picture, area);
-    if (!top) {
-        std::fprintf(stderr, "list_rows: no list header with entry space below it\n");
-        return 1;
-    }
-    std::fprintf(stderr, "list_rows: entries from y=%d\n", *top);
-    const std::vector<Band> bands = InkBands(picture, area, *top);
-    for (const Band& band : bands) {
-        std::fprintf(stderr, "list_rows: ink at y=%d..%d\n", band.top, band.bottom);
-    }
-    std::printf("rows %zu\n", bands.size());
+    std::printf("rows %zu\n", seen.bands.size());
     return 0;
 }
